The sweep view tests follow only one path through several tools. They drag a datum line and a trace label without checking that the neighbouring ones stay put. They take Measure readings on a single axis, and never hide or clear the tool. No test ends a paused run, counts the steps of a sweep, or looks at the picture after Clear. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, including resetting a dragged label, and share the repeated mouse and reading code. Keep the existing checks.

The present tests touch most of the tools a user has on the sweep view, but several of them check one object only. The datum test places a single vertical line and drags it by 25. The label test drags the first label by -40 and 30, and then looks at that label alone. A drag that shifted the whole list would satisfy both tests, so they do not establish that the mouse picked one item out of several.

The Measure test has a similar limit. It asks the dialog for its selected axis and checks one value on that axis's scale. Nothing makes another choice in the combo, so a tool that always converted pixels with the first axis would still pass. The value depends on both m_nZeroPixel and m_dPixelsPerUnit, and the synthetic model gives its axes very different ranges, so a wrong axis should normally give a visibly wrong number.

For datum lines I place a second line at plot.left + 120, after the existing checks on the first one at plot.left + 50. I drag the first by 25 and require the second rectangle to be identical to what it was. Then I drag the second by -30 and require the first to keep its new place. With only the first step, an implementation that always moved entry 0 would pass. The second step closes that hole.

The two lines are far enough apart that the hits are unambiguous. The first line runs at 50 pixels from the plot's left edge and ends at 75, while the second starts at 120 and ends at 90. The grab point stays three pixels right of each rectangle's left edge and at plot.top + 40, exactly as the existing drag does it. The line lists append, so entry 1 is the later line.

The label test gets the same treatment with less code, because the labels already exist. I remember the rectangle of label 1, drag label 0 and compare. Calling ResetTraceIDPositions again with the same three arguments should then put label 0 back at the rectangle it had before the drag. That is a useful check, since the position after a reset must come from the arguments and not from where the mouse left the label.

These drags would repeat the same queued lambda three times. The order inside it matters: the move and the release are queued before the press, because the drag must be finished when mousePress returns. A test that gets this order wrong could hang rather than fail. I therefore put the sequence into one fixture method, Drag, and give placing a line its own method, since its click also has to be queued before RouteCommand. The alternative of copying the lambda into each test would leave that ordering rule in several places.

For the axes, I walk the combo by entry index and call OnSelchangeAxis after each choice. I do not rely on the entries being in axis order. I ask SelectedAxis which axis was taken and collect the answers in a std::set, whose size must equal AxisCount. I also do not rely on setCurrentIndex alone to notify the dialog; calling the public handler makes the selection explicit, and handling the same choice twice is probably harmless.

The expected text comes from CMeasureDlg::FormatValue together with the integer flag of the axis record. Using the formatter on both sides could hide a formatting fault, so I add an independent check: the text holds a decimal point exactly when the axis is not an integer one. The existing test keeps its own "%5.2f" expectation, so the plain format remains pinned without the formatter.

The conversion itself moves into ValueAt, with the same arithmetic as now. For a click 10 pixels below the plot's top, a zero pixel of 110 and 2 pixels per unit, the present expression gives (110 - 10) / 2, which is 50.00. The helper gives the same 50.00, because it takes the plot's top from PlotRect and the row from the clicked point. The only difference is that the axis is now a parameter, which the loop over the axes needs.

Hiding and clearing need a test because they have opposite effects on the readings. The dialog's interface says that OnHide leaves the readings in place and that OnClear removes them. I take two readings, hide the tool, check that the Measure button is enabled again and reopen the tool with it. The count must still be 2 and the first value unchanged. After OnClear the count is 0, and the next click must land in row 0 with its own value. I leave the full grid alone, because there the dialog asks a question, and how the test recorder answers it would still have to be checked.

For the run itself, the synthetic view counts steps and ends once the step number times the time step reaches the duration. With a duration of 100 and a step of 0.01, the run ends at step 10000. With a step of 0.03, step 3333 is at 99.99 and does not end it, while step 3334 is at 100.02 and does. Under the present lines both runs would only be checked for RUN_ENDED and for coloured pixels, so a sweep that stopped early after crossing part of the plot could pass. The new test requires 10000 and then 3334 steps. The second number also shows that a run after Clear counts from zero again.

Ending a paused run is a separate transition. The button test says that End is enabled while paused, but it only clicks End after continuing. The new case clicks End from RUN_PAUSED, expects the same button states as any ended run, and requires the step count to stay where it was. In the existing button test I also compare the trace image before and after the idle call made while paused, since a picture that still changed would contradict the pause even with an unchanged counter.

The sweep test counts coloured pixels inline, and a check after Clear needs the same count twice more. I move the loop into ColouredPixels and take a count before the run. After the run the count must still exceed the image width, as it does now. After Clear it must equal the earlier count. I compare with that count rather than with zero, because the claim is that Clear restores the idle picture, whatever that picture contains.

All of this stays within the test program. The helpers are members of the fixture, the only new header is the standard set, and QComboBox is already included. Each existing assertion is kept with the same strictness, either in place or through a helper that performs the same steps, so a failure in the old cases still means what it means today.

@@ -1,11 +1,14 @@
 // The sweep Results view base driven as a user would, through a made-up
-// fifteen-trace model: the run buttons, datum lines and trace labels dragged
-// with the mouse, Measure readings by click and by Enter.
+// fifteen-trace model: the run buttons and the length of a sweep, datum lines
+// and trace labels dragged with the mouse one at a time, Measure readings by
+// click and by Enter, on every axis, kept by Hide and removed by Clear.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <set>
 
 #include "app/ModelRegistry.h"
 #include "models/ModelRegistration.h"
@@ -63,6 +66,43 @@
         for (int i = 0; i < 100000 && g_nRunState == RUN_RUNNING; ++i)
             App()->OnIdle(1);
     }
+    // Presses at `from`, moves by `by` and lets go there. Move and release are queued before the
+    // press, since the drag has to be finished by the time mousePress returns; the checks of a
+    // test run straight after it.
+    void Drag(QPoint from, QPoint by) {
+        QTimer::singleShot(0, [this, to = from + by] {
+            QTest::mouseMove(view, to);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        });
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+    }
+    // The click is queued first because the command waits for it: the line must already be in the
+    // list when RouteCommand returns.
+    void AddVerticalLine(QPoint at) {
+        QTimer::singleShot(0, [this, at] { QTest::mouseClick(view, Qt::LeftButton, {}, at); });
+        ASSERT_TRUE(Main()->RouteCommand(ID_DATUM_ADD_VERT));
+    }
+    int ColouredPixels() const {
+        const QImage& img = view->TraceImage();
+        int coloured = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                coloured += img.pixel(x, y) != qRgb(255, 255, 255);
+        return coloured;
+    }
+    // Runs a sweep to its end and opens the Measure tool on it.
+    CMeasureDlg* MeasureFinishedRun() {
+        Click(IDC_RUN_START);
+        RunToEnd();
+        Click(IDC_MEASURE);
+        return view->MeasureDialog();
+    }
+    // The value of a point on an axis's scale. m_nZeroPixel counts from the plot's top: 10 pixels
+    // below that, a zero pixel of 110 at 2 pixels per unit reads 50.00.
+    double ValueAt(int axis, QPoint at) const {
+        const CAxisScaleCtrl* scale = view->AxisWindow(axis);
+        return (scale->m_nZeroPixel + view->PlotRect().top - at.y()) / scale->m_dPixelsPerUnit;
+    }
     CSyntheticView* view = nullptr;
 };
 
@@ -80,8 +120,10 @@
     // The step count is taken while paused, so the idle call below must both return false and
     // leave it unchanged.
     const long steps = view->m_nStep;
+    const QImage paused = view->TraceImage().copy();
     EXPECT_FALSE(App()->OnIdle(1)); // paused: no step
     EXPECT_EQ(view->m_nStep, steps);
+    EXPECT_EQ(view->TraceImage(), paused);
     Click(IDC_RUN_START);
     EXPECT_EQ(State().start, "&Pause");
     Click(IDC_RUN_END);
@@ -92,44 +134,71 @@
     EXPECT_EQ(State(), (Buttons{"&Start", false, false, false, true}));
 }
 
+TEST_F(ScopeViewTest, APausedRunCanBeEnded) {
+    Click(IDC_RUN_START);
+    App()->OnIdle(1);
+    Click(IDC_RUN_START);
+    ASSERT_EQ(g_nRunState, RUN_PAUSED);
+    const long steps = view->m_nStep;
+    Click(IDC_RUN_END);
+    EXPECT_EQ(g_nRunState, RUN_ENDED);
+    EXPECT_EQ(State(), (Buttons{"&Start", false, true, true, true}));
+    EXPECT_EQ(view->m_nStep, steps); // ended where it was paused
+}
+
+TEST_F(ScopeViewTest, ASweepEndsAtTheFirstStepThatReachesItsDuration) {
+    ASSERT_NE(view->Synth(), nullptr);
+    // 100 ms in steps of 0.01 ms.
+    Click(IDC_RUN_START);
+    RunToEnd();
+    EXPECT_EQ(view->m_nStep, 10000);
+    // Steps of 0.03 ms do not meet the duration: 3333 of them make 99.99 ms, so one more is
+    // taken. The count also starts from zero again after Clear.
+    Click(IDC_RUN_CLEAR);
+    view->Synth()->m_dTimeStep = 0.03;
+    Click(IDC_RUN_START);
+    RunToEnd();
+    EXPECT_EQ(g_nRunState, RUN_ENDED);
+    EXPECT_EQ(view->m_nStep, 3334);
+}
+
 TEST_F(ScopeViewTest, ASweepDrawsItsTracesAndEnds) {
+    const int before = ColouredPixels();
     Click(IDC_RUN_START);
     RunToEnd();
     EXPECT_EQ(g_nRunState, RUN_ENDED);
-    // The first trace crossed the plot: some of its pixels are coloured.
-    const QImage& img = view->TraceImage();
-    int coloured = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            coloured += img.pixel(x, y) != qRgb(255, 255, 255);
-    // More coloured pixels than the image has columns, so a few stray dots are not enough to pass.
-    EXPECT_GT(coloured, img.width());
+    // The first trace crossed the plot: some of its pixels are coloured. More of them than the
+    // image has columns, so a few stray dots are not enough to pass.
+    EXPECT_GT(ColouredPixels(), view->TraceImage().width());
+    // Clear takes the traces off the picture again.
+    Click(IDC_RUN_CLEAR);
+    EXPECT_EQ(ColouredPixels(), before);
 }
 
 TEST_F(ScopeViewTest, DatumLineIsPlacedAndDraggedWithTheMouse) {
     const CRect plot = view->PlotRect();
     const QPoint at(plot.left + 50, plot.top + 20);
-    // The click is queued first because the command waits for it: the line must already be in the
-    // list when RouteCommand returns.
-    QTimer::singleShot(0, [this, at] { QTest::mouseClick(view, Qt::LeftButton, {}, at); });
-    ASSERT_TRUE(Main()->RouteCommand(ID_DATUM_ADD_VERT));
+    AddVerticalLine(at);
     CScopeData* d = view->ScopeData();
     ASSERT_EQ(d->m_pVertDatumLines->GetSize(), 1);
     const CRect r = d->m_pVertDatumLines->GetAt(0)->Rect();
     EXPECT_EQ(r.left + 3, at.x()); // the line runs at x + 3, at the click
 
+    // A second line, well clear of the first and of where that is dragged to.
+    AddVerticalLine(QPoint(plot.left + 120, plot.top + 20));
+    ASSERT_EQ(d->m_pVertDatumLines->GetSize(), 2);
+    const CRect other = d->m_pVertDatumLines->GetAt(1)->Rect();
+
     // Grabs the line itself, three pixels right of its rectangle's left edge, and lower down than
     // the click that placed it.
-    const QPoint grab(r.left + 3, plot.top + 40);
-    // Move and release are queued before the press, since the drag has to be finished by the time
-    // mousePress returns; the checks below run straight after it.
-    QTimer::singleShot(0, [this, grab] {
-        QTest::mouseMove(view, grab + QPoint(25, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, grab + QPoint(25, 0));
-    });
-    QTest::mousePress(view, Qt::LeftButton, {}, grab);
+    Drag(QPoint(r.left + 3, plot.top + 40), QPoint(25, 0));
     // The rectangle moves by the pointer's travel of 25 and does not jump to the pointer, so the
     // three-pixel offset is kept.
+    EXPECT_EQ(d->m_pVertDatumLines->GetAt(0)->Rect().left, r.left + 25);
+    EXPECT_EQ(d->m_pVertDatumLines->GetAt(1)->Rect(), other);
+    // The other way round, so that it is the grabbed line that moves and not just the first.
+    Drag(QPoint(other.left + 3, plot.top + 40), QPoint(-30, 0));
+    EXPECT_EQ(d->m_pVertDatumLines->GetAt(1)->Rect().left, other.left - 30);
     EXPECT_EQ(d->m_pVertDatumLines->GetAt(0)->Rect().left, r.left + 25);
     EXPECT_TRUE(Doc()->IsModified());
 }
@@ -146,25 +215,24 @@
     // One pixel inside the corner. The label must keep that distance while dragged, so left and
     // top change by exactly -40 and 30.
     const QPoint grab(r.left + 1, r.top + 1);
-    QTimer::singleShot(0, [this, grab] {
-        QTest::mouseMove(view, grab + QPoint(-40, 30));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, grab + QPoint(-40, 30));
-    });
-    QTest::mousePress(view, Qt::LeftButton, {}, grab);
+    const CRect next = view->TraceIDs()->GetAt(1)->Rect();
+    Drag(grab, QPoint(-40, 30));
     EXPECT_EQ(label->Rect().left, r.left - 40);
     EXPECT_EQ(label->Rect().top, r.top + 30);
+    EXPECT_EQ(view->TraceIDs()->GetAt(1)->Rect(), next);
+    // A reset to the same places brings the dragged label back.
+    view->ResetTraceIDPositions(view->TraceRect().top + 5, view->TraceRect().right - 60,
+                                view->TraceRect().right - 30);
+    EXPECT_EQ(label->Rect(), r);
 }
 
 TEST_F(ScopeViewTest, MeasureReadingsByClickAndByEnter) {
-    Click(IDC_RUN_START);
-    RunToEnd();
-    Click(IDC_MEASURE);
-    CMeasureDlg* dlg = view->MeasureDialog();
+    CMeasureDlg* dlg = MeasureFinishedRun();
     ASSERT_TRUE(dlg->isVisible());
     // Measure is disabled while its dialog is open.
     EXPECT_FALSE(Button(IDC_MEASURE)->isEnabled());
     const CRect plot = view->PlotRect();
-    CAxisScaleCtrl* axis = view->AxisWindow(dlg->SelectedAxis());
+    const int axis = dlg->SelectedAxis();
     // Half the width is an integer division: a plot 401 wide gives pixel 200, so the time expected
     // below is 100 * 200 / 401, printed as 49.88 and not 50.00.
     const QPoint at(plot.left + plot.Width() / 2, plot.top + 10);
@@ -175,11 +243,7 @@
     // Time: the pixel's share of the 100 ms sweep; value from the axis's scale.
     const double time = 100.0 * (plot.Width() / 2) / plot.Width();
     EXPECT_EQ(grid->item(0, 2)->text().trimmed(), QString::asprintf("%5.2f", time).trimmed());
-    // m_nZeroPixel counts from the plot's top. The click is 10 pixels below that, so this is
-    // (m_nZeroPixel - 10) / m_dPixelsPerUnit; a zero pixel of 110 at 2 pixels per unit would read
-    // 50.00.
-    const double value = (axis->m_nZeroPixel + plot.top - at.y()) / axis->m_dPixelsPerUnit;
-    EXPECT_EQ(grid->item(0, 1)->text(), QString::asprintf("%5.2f", value));
+    EXPECT_EQ(grid->item(0, 1)->text(), QString::asprintf("%5.2f", ValueAt(axis, at)));
 
     // Enter in the keyboard trap reads at the pointer.
     QCursor::setPos(view->mapToGlobal(QPoint(plot.left + 10, plot.top + 30)));
@@ -193,6 +257,57 @@
     // A click outside the plot takes none.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(plot.left - 5, plot.top + 5));
     EXPECT_EQ(dlg->ReadingCount(), 2);
+}
+
+TEST_F(ScopeViewTest, MeasureReadsEachAxisOnItsOwnScale) {
+    CMeasureDlg* dlg = MeasureFinishedRun();
+    QComboBox* combo = dlg->AxisCombo();
+    ASSERT_EQ(combo->count(), view->AxisCount()); // the model shows all its axes
+    const CRect plot = view->PlotRect();
+    // The dialog is asked which axis an entry stands for, so the order of the entries is free.
+    std::set<int> axes;
+    for (int row = 0; row < combo->count(); ++row) {
+        combo->setCurrentIndex(row);
+        dlg->OnSelchangeAxis();
+        const int axis = dlg->SelectedAxis();
+        axes.insert(axis);
+        const QPoint at(plot.left + 20 * (row + 1), plot.top + 10 + 5 * row);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        ASSERT_EQ(dlg->ReadingCount(), row + 1);
+        const bool integer = CSyntheticView::kRecords[axis].integer;
+        const QString text = dlg->Grid()->item(row, 1)->text();
+        EXPECT_EQ(text, CMeasureDlg::FormatValue(ValueAt(axis, at), integer));
+        EXPECT_EQ(text.contains('.'), !integer);
+    }
+    EXPECT_EQ(axes.size(), size_t(view->AxisCount()));
+}
+
+TEST_F(ScopeViewTest, MeasureReadingsStayThroughHideAndGoWithClear) {
+    CMeasureDlg* dlg = MeasureFinishedRun();
+    const CRect plot = view->PlotRect();
+    const QPoint second(plot.left + 40, plot.top + 25);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(plot.left + 20, plot.top + 10));
+    QTest::mouseClick(view, Qt::LeftButton, {}, second);
+    ASSERT_EQ(dlg->ReadingCount(), 2);
+    const QString first = dlg->Grid()->item(0, 1)->text();
+    dlg->OnHide();
+    EXPECT_FALSE(dlg->isVisible());
+    // The button is free again and brings the same readings back.
+    EXPECT_TRUE(Button(IDC_MEASURE)->isEnabled());
+    Click(IDC_MEASURE);
+    ASSERT_EQ(view->MeasureDialog(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->ReadingCount(), 2);
+    EXPECT_EQ(dlg->Grid()->item(0, 1)->text(), first);
+    dlg->OnClear();
+    EXPECT_EQ(dlg->ReadingCount(), 0);
+    // The next reading takes the first row.
+    QTest::mouseClick(view, Qt::LeftButton, {}, second);
+    ASSERT_EQ(dlg->ReadingCount(), 1);
+    const int axis = dlg->SelectedAxis();
+    EXPECT_EQ(dlg->Grid()->item(0, 1)->text(),
+              CMeasureDlg::FormatValue(ValueAt(axis, second),
+                                       CSyntheticView::kRecords[axis].integer));
 }
 
 TEST_F(ScopeViewTest, AFinishedRunIsSavedWithItsPictureAndComesBackEnded) {
